When the graphics context is not backed by cairo, WXGC_Clip removes the old clip, logs "no cairo context, drawing unclipped" and returns success. Everything painted afterwards then spills outside the clip path, so pages with clipped pictures or patterns come out wrong. On such renderers the clip path should take effect too: curves, holes, several subpaths, the nonzero or even-odd rule of each part, and parts that narrow one another. A part that encloses nothing should hide everything. Region precision is enough there. Clipping on cairo should stay as it is.

WXGC_Clip first calls ResetClip, and then it needs a cairo_t to do anything with the path. If GetNativeContext gives none, or if the renderer's name is not "cairo", it logs a warning and returns 1. By then the previous clip is already gone, so the page is painted with no clip at all. The driver interface ignores the result of Clip, so the interpreter does not learn of this and cannot compensate.

The comment above the function gives the reason: the graphics context itself clips only to rectangles and regions. That is why a path goes straight to cairo, but it also points to the answer for the other renderers. A wxRegion can be built from a polygon with a fill mode, and wxGraphicsContext::Clip takes a region and intersects it with the clip already set. That intersection is what successive parts of a clip path need, so I can hand over one region per part and keep the existing loop over markers.

Region coordinates are whole numbers, which sounds coarse. However, path elements are in device units of 1/1000 inch, so rounding moves an edge by at most half a unit, well below a pixel at ordinary zoom. The edge will not be as smooth as a cairo clip, and for that reason cairo keeps its own route. I do not want to send every renderer through regions merely to have a single route.

The harder question is how to turn a part with several subpaths into one region. Building a region per subpath and combining them with Xor would suit the even-odd rule. It would be wrong for nonzero winding, where the direction of each subpath matters. Instead I put all subpaths into one polygon. Each subpath returns to its own start and then to the polygon's first point, so the edge that leads out to the next subpath is later travelled in the opposite direction. The two passes cancel in the winding number and add two crossings under even-odd, so they have no effect under either rule.

Take an even-odd part with an outer square from (0, 0) to (1000, 1000) and an inner square from (250, 250) to (750, 750). At present, on a renderer that is not cairo, (500, 500) and (2000, 2000) are both painted, because no clip exists. With the region, (100, 100) is inside, (500, 500) lies in the hole and (2000, 2000) is outside. If the marker says nonzero and both squares run in the same direction, (500, 500) has winding number 2 and is painted, as PostScript requires.

Curves have to become chords, and I use 32 for each curve. For a quarter circle from (1000, 0) to (0, 1000) with control points (1000, 552) and (552, 1000), the sixteenth chord ends at (707, 707), which is on the circle after rounding. Between chord ends the deviation is about a third of a unit at this radius, less than the rounding already allows. An adaptive subdivision would save points on small curves, but it would add code for no gain that shows on the page.

The conversion has to agree with add_to_cairo on irregular input. A curve whose last elements are missing ends the part, and whatever came before it still counts. A closepath returns the current point to the start of the subpath, so a lineto or curve after it continues from there. I use the remembered start rather than the closepath element's own coordinates, because the cairo route does not read those either. Very distant coordinates are held to plus or minus 1e7 before lround, so the conversion to int is always defined.

A part can also be empty, for example when two markers follow each other. On cairo, clipping to an empty path hides everything. An empty wxRegion may carry no native region on some platforms, so I do not pass it to Clip. I clip to a rectangle of zero width and height instead, which gives the same outcome without depending on how a backend treats an empty region.

The warning still has one honest use. If the renderer is cairo but hands out no cairo_t, there is nothing to clip with, so that case keeps its message and its result of 1. For other renderers cr is null on purpose, and that selects the region route. The closing cairo_new_path therefore needs a check for cr as well.

The four cairo calls for one part appear twice today, once for a part ended by a marker and once for the elements after the last marker. Adding the region route to both copies would double the branching. I move the work for one part into a single helper that takes the range and the rule, and both places call it. On cairo the calls run in the same order with the same arguments.

Tests should pin down the cairo results as they are, as well as the result 0 when there is no context. On another renderer, a test should draw a full-page fill under a clip with a hole and read back pixels in the ring, in the hole and outside, once per rule. It should also cover two overlapping parts and an empty part. One point still has to be checked on each backend: that Clip with a region applies the context's current transform, as it probably does, since the region is expressed in the same device units as the drawing.

@@ -1,6 +1,9 @@
 // Stroking, filling and clipping with graphics paths.
 #include <cairo.h>
 #include <cmath>
+#include <vector>
+
+#include <wx/region.h>
 
 #include "graphics/drivers/wx/wxgc_state.h"
 #include "graphics/gstate.h"
@@ -48,6 +51,49 @@
 
 namespace {
 
+// The region inside elements [from, to) under the given rule, in whole
+// units and with 32 chords for a curve. All subpaths make one polygon: each
+// returns to its start and then to the polygon's first point, so the edges
+// that join the subpaths cancel out under either rule.
+wxRegion path_region(const PathElement* path, int from, int to, int rule) {
+    std::vector<wxPoint> points;
+    const PathElement* start = path + from;  // of the current subpath
+    const PathElement* at = start;           // the current point
+    // Points far off the page are held to a range that fits an int.
+    const auto whole = [](double v) { return static_cast<int>(std::lround(std::fmax(-1e7, std::fmin(v, 1e7)))); };
+    const auto add = [&](double x, double y) { points.push_back(wxPoint(whole(x), whole(y))); };
+    const auto end_subpath = [&] {
+        if (points.empty()) return;
+        add(start->x, start->y);
+        points.push_back(points.front());
+    };
+    for (int i = from; i < to; ++i) {
+        const PathElement& e = path[i];
+        switch (e.kind) {
+        case PATH_MOVETO: end_subpath(); start = at = &e; add(e.x, e.y); break;
+        case PATH_LINETO: at = &e; add(e.x, e.y); break;
+        case PATH_CLOSEPATH: at = start; add(at->x, at->y); break;
+        case PATH_CURVE_CONTROL: {
+            if (i + 2 >= to) { to = i; break; }  // cut off: ends the part
+            const PathElement& c = path[i + 1];
+            const PathElement& end = path[i + 2];
+            for (int k = 1; k <= 32; ++k) {
+                const double t = k / 32.0, u = 1 - t;
+                const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+                add(w0 * at->x + w1 * e.x + w2 * c.x + w3 * end.x, w0 * at->y + w1 * e.y + w2 * c.y + w3 * end.y);
+            }
+            at = &end;
+            i += 2;
+            break;
+        }
+        default: break;
+        }
+    }
+    end_subpath();
+    if (points.empty()) return wxRegion();
+    return wxRegion(points.size(), points.data(), rule == PATH_CLIP_EVENODD ? wxODDEVEN_RULE : wxWINDING_RULE);
+}
+
 // Appends elements [from, to) to cairo's path in the context's own units.
 void add_to_cairo(cairo_t* cr, const PathElement* path, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -66,38 +112,47 @@
     }
 }
 
+// Narrows the clip to the inside of elements [from, to): through cairo, or
+// as a region of the graphics context when cr is none.
+void clip_part(wxGraphicsContext* context, cairo_t* cr, const PathElement* path, int from, int to, int rule) {
+    if (!cr) {
+        const wxRegion region = path_region(path, from, to, rule);
+        if (region.IsEmpty()) context->Clip(0, 0, 0, 0);  // nothing stays visible
+        else context->Clip(region);
+        return;
+    }
+    cairo_new_path(cr);
+    add_to_cairo(cr, path, from, to);
+    cairo_set_fill_rule(cr, rule == PATH_CLIP_EVENODD ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 // The graphics context clips only to rectangles and regions, so the clip
-// path goes to the cairo context beneath it: each part of the clip path,
-// ended by a marker that gives its rule, narrows the clip further.
+// path goes to the cairo context beneath it, or as regions to a context
+// that is not cairo's: each part of the clip path, ended by a marker that
+// gives its rule, narrows the clip further.
 int WXGC_Clip(const PathElement* path, int count, int rule) {
     WXGC_Log("INFO: WXGC_Clip ", count > 0 ? "path" : "none");
     WXGCState& s = WXGC_State;
     if (!s.context) return 0;
     s.context->ResetClip();
     if (!path || count <= 0) return 1;
-    auto* cr = static_cast<cairo_t*>(s.context->GetNativeContext());
-    if (!cr || s.context->GetRenderer()->GetName() != "cairo") {
+    const bool on_cairo = s.context->GetRenderer()->GetName() == "cairo";
+    auto* cr = on_cairo ? static_cast<cairo_t*>(s.context->GetNativeContext()) : nullptr;
+    if (on_cairo && !cr) {
         WXGC_Log("WARNING: WXGC_Clip ", "no cairo context, drawing unclipped");
         return 1;
     }
     int start = 0;
     for (int i = 0; i < count; ++i) {
         if (!Path_IsMarker(path[i].kind)) continue;
-        cairo_new_path(cr);
-        add_to_cairo(cr, path, start, i);
-        cairo_set_fill_rule(cr, path[i].kind == PATH_CLIP_EVENODD ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cr);
+        clip_part(s.context.get(), cr, path, start, i, path[i].kind);
         start = i + 1;
     }
     // Elements after the last marker form a part under the caller's rule.
-    if (start < count) {
-        cairo_new_path(cr);
-        add_to_cairo(cr, path, start, count);
-        cairo_set_fill_rule(cr, rule == PATH_CLIP_EVENODD ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_clip(cr);
-    }
-    cairo_new_path(cr);
+    if (start < count) clip_part(s.context.get(), cr, path, start, count, rule);
+    if (cr) cairo_new_path(cr);
     return 1;
 }
